The particle tests only follow effects that end through their duration. Nothing calls `stopSystem` or `resetSystem`, so a broken manual stop, or a restart that keeps old particles or old elapsed time, would go unnoticed.

Please cover both controls. A manual stop should end emission but leave live particles alone, and auto-remove should still wait for the last of them. A restart should begin empty, emit again, and respect the duration, the total and the start parameters. An effect without auto-remove should stay under its parent when finished and be restartable there. Existing checks must stay.

`ParticleSystem` has two ways to stop emitting. One is the duration, and the other is an explicit call to `stopSystem`. It also has `resetSystem`, which the header describes as starting over with no particles and emitting again. The tests exercise the duration thoroughly, but they call neither of the two manual controls. The opening comment says as much: it describes an effect going from emission, through the end of its duration, to the death of its last particle.

The gap matters because these functions can fail in ways that the current checks cannot detect. Suppose `resetSystem` set the active state again but kept the elapsed time. A restarted flower would then stop almost at once, while the duration test would still pass, because it finishes when the first life of the effect is over. In the same way, a `stopSystem` that discarded the live particles would make effects vanish abruptly, and no check would fail.

I want to extend the existing cases where a restart belongs naturally, and add new cases only where the situation is new. The duration test already ends with a flower that is stopped and empty, which is the state from which a restart is interesting. The total test already ends with a full system, and the start-parameter test already has a configured shower. Repeating those setups in separate tests would add length without adding coverage, and the existing assertions can stay untouched ahead of the new ones.

For the duration, the flower is set to 3 seconds. Today the test ends once the particle count is 0. After that I call `resetSystem`, expect the flower to be active, and run it for 2.9 seconds. It must still be active and have particles. Another 0.2 seconds brings the second life to about 3.1 seconds, and the flower must then be inactive. If the elapsed time survived the restart, it would already exceed 3 and the check at 2.9 seconds would fail.

The margins of 0.1 second on both sides are deliberate. The effects are stepped in fixed frames, and the `run` helper probably adds up float frame times, so a run can be one frame longer than requested. At 60 frames a second, 2.9 seconds takes 174 or 175 frames, and 175 frames is about 2.917 seconds, still below 3. The further 0.2 seconds adds at least 12 frames, which gives at least 186 frames or 3.1 seconds. Checking exactly at 3 seconds would make the test depend on rounding.

The total test gives a second concrete example. The emitter has a total of 10, a rate of 1000 particles a second and a life of 100 seconds, so the first run ends with 10 particles, and that is where the test stops today. With the restart, the count must be 0 immediately after `resetSystem` and 10 again after one more second. The 0 shows that the old particles are really discarded instead of being left to age, since with that life they would otherwise still be there. The second 10 shows that the limit holds for the new particles as well.

The manual stop needs its own setup, because the count has to reveal emission and nothing else. I use a total of 1000, a rate of 60 and a life of 100 seconds. One second then produces roughly 60 particles, far below the total, and none of them can die during the test. I record the count, call `stopSystem`, and require the same count both immediately and after another second. An exact comparison is possible here because deaths and the total are both ruled out, whereas a preset with short-lived particles would only allow a weaker inequality. I do not assert the number 60 itself, since whether the last particle falls inside the final frame is a rounding matter. The same test then restarts the stopped emitter, so that recovery from a manual stop is covered as well as recovery from an expired duration.

Auto-remove is the feature most likely to treat the two kinds of stop differently. The header promises that the emitter leaves its parent once it has stopped and its last particle has died, without saying how it must have stopped. The current auto-remove test uses a duration of 0.5 seconds. The new case leaves the duration unset, which for the presets means emitting for ever, and calls `stopSystem` after 0.5 seconds. One tenth of a second later the shower must still have its parent, because particles are still falling. After 6 more seconds it must be empty and have no parent.

The opposite case is worth checking too. A finished shower without auto-remove should stay where it is, because only then can a scene restart it in place. That test lets a duration of 0.5 seconds expire, waits for the particles to run out, and expects the parent to be unchanged. It then restarts the shower and runs it for 0.4 seconds, which is short of the duration even with one extra frame. The shower must be active, have particles and still belong to the same parent.

Object lifetime needs some care in the auto-remove case. When the parent drops the shower, the test still reads its count and its parent, so it must hold a reference of its own. I hold the shower in a `RefPtr` from the moment it is created, which also covers the steps after the removal.

The start-parameter test has a similar trap. Its reference `p` points into the vector returned by `particles()`, so it must not be used after `resetSystem` clears that vector. I take a new reference, `fresh`, after the restart and the next step of 0.1 second. It must meet the same tolerances for size and colour as the first particle, because the restart leaves a start size of 20 and a red start colour in place, and the step is equally short.

Finally, the opening comment has to mention that effects are also stopped and restarted by hand, since it summarises what the tests do. The new expectations rest on the documented behaviour of `stopSystem`, `resetSystem` and auto-remove, and none depends on a particular random value. I leave the exact emission count and the order of random draws unspecified, because the header promises neither and a test that fixed them would block harmless changes to the emitter.

@@ -1,8 +1,8 @@
 /*
  * Particle effects are stepped by hand in fixed frames here, with no scene or director involved.
  * The tests follow an effect from emission through the end of its duration to the death of its
- * last particle, and check that it draws nothing from the C library's random sequence. The last
- * test covers eng::Random, the seeded generator.
+ * last particle, stop and restart effects by hand, and check that they draw nothing from the C
+ * library's random sequence. The last test covers eng::Random, the seeded generator.
  */
 #include "engine/particle.h"
 
@@ -64,6 +64,16 @@
     EXPECT_FALSE(flower->isActive());
     run(flower, flower->getLife() + 1.5f);  // the longest life is life + lifeVar
     EXPECT_EQ(flower->getParticleCount(), 0);
+
+    // A restart measures the duration from zero again: 2.9 seconds in, the flower still emits; at
+    // 3.1 seconds it has stopped.
+    flower->resetSystem();
+    EXPECT_TRUE(flower->isActive());
+    run(flower, 2.9f);
+    EXPECT_TRUE(flower->isActive());
+    EXPECT_GT(flower->getParticleCount(), 0);
+    run(flower, 0.2f);
+    EXPECT_FALSE(flower->isActive());
 }
 
 TEST(ParticleTest, NeverMoreThanTheTotal) {
@@ -74,6 +84,34 @@
     system->setEmissionRate(1000);
     run(system, 1);
     EXPECT_EQ(system->getParticleCount(), 10);
+    // A restart empties the full system, and the total holds for the new particles too.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    run(system, 1);
+    EXPECT_EQ(system->getParticleCount(), 10);
+}
+
+TEST(ParticleTest, ManualStopKeepsLiveParticlesUntilARestart) {
+    // Nothing dies within a life of 100 seconds and the total is out of reach, so until the
+    // restart only emission can change the count.
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithTotalParticles(1000);
+    system->setLife(100);
+    system->setEmissionRate(60);
+    run(system, 1);
+    const int live = system->getParticleCount();
+    ASSERT_GT(live, 0);
+    ASSERT_LT(live, system->getTotalParticles());
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), live);
+    run(system, 1);
+    EXPECT_EQ(system->getParticleCount(), live);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    run(system, 1);
+    EXPECT_GT(system->getParticleCount(), 0);
 }
 
 TEST(ParticleTest, AutoRemoveLeavesTheParentWhenDone) {
@@ -90,6 +128,38 @@
     run(shower, 5);
     EXPECT_EQ(shower->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST(ParticleTest, AutoRemoveFollowsAManualStop) {
+    RefPtr<eng::Node> parent = eng::Node::create();
+    // No duration is set, so only stopSystem can end the shower.
+    RefPtr<ParticleSystem> shower = eng::ParticleFallingStars::create();
+    shower->setAutoRemoveOnFinish(true);
+    parent->addChild(shower, 5);
+    run(shower, 0.5f);
+    shower->stopSystem();
+    run(shower, 0.1f);
+    EXPECT_EQ(shower->getParent(), parent.get());  // stopped, but particles still fall
+    run(shower, 6);
+    EXPECT_EQ(shower->getParticleCount(), 0);
+    EXPECT_EQ(shower->getParent(), nullptr);
+}
+
+TEST(ParticleTest, WithoutAutoRemoveAnEffectRestartsInPlace) {
+    RefPtr<eng::Node> parent = eng::Node::create();
+    RefPtr<ParticleSystem> shower = eng::ParticleFallingStars::create();
+    shower->setDuration(0.5f);
+    parent->addChild(shower, 5);
+    run(shower, 6.5f);
+    EXPECT_FALSE(shower->isActive());
+    EXPECT_EQ(shower->getParticleCount(), 0);
+    EXPECT_EQ(shower->getParent(), parent.get());
+
+    shower->resetSystem();
+    run(shower, 0.4f);
+    EXPECT_TRUE(shower->isActive());
+    EXPECT_GT(shower->getParticleCount(), 0);
+    EXPECT_EQ(shower->getParent(), parent.get());
 }
 
 TEST(ParticleTest, StartParametersShapeNewParticles) {
@@ -107,6 +177,15 @@
     EXPECT_LT(p.velocity.y, 0);  // falling
     EXPECT_GT(p.color.r, 0.9f);
     EXPECT_LT(p.color.g, 0.1f);
+
+    // The parameters outlive a restart. The old particles do not, so `p` may not be read any more.
+    shower->resetSystem();
+    shower->update(0.1f);
+    ASSERT_GT(shower->getParticleCount(), 0);
+    const ParticleSystem::Particle& fresh = shower->particles().front();
+    EXPECT_NEAR(fresh.size, 20, 0.5f);
+    EXPECT_GT(fresh.color.r, 0.9f);
+    EXPECT_LT(fresh.color.g, 0.1f);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
